The radar's clamp and clip tests look at too little of what comes back. The disc clamp cases compare u but not v, and the map view case is the same, so a wrong v goes unnoticed. The clip cases check vertex counts and loose bounds, so a collapsed or wrongly placed polygon with four vertices still passes. Please make these tests pin both coordinates of a clamped point and the actual corners of a clipped quad. Also cover a quad over the low edges, and one whose cut corners fill the clipper's vertex limit.

The weakness is in what the tests conclude from the results they already have. ClampToDisc rewrites two floats in place, but the row loop compares only `a` with `outU` and never looks at `b`. The map view case does the same: it checks that `a` is still 3 and says nothing about the 4 in `b`. A clamp that scales u correctly and leaves v alone satisfies each of these checks, although the resulting point is not on the disc.

Take the row (3, 4) with length 5. The right result is (0.6, 0.8), yet a clamp that returns 5 and produces (0.6, 4) passes today, because only 0.6 is compared. With an expected v of 0.8 in the row, that result fails. I also want a row where u carries no information at all. The point (0, -2) has length 2 and must end at (0, -1), so u is 0 with or without clamping and only v can show that the point moved. It also puts a negative coordinate into the table.

The clip test has a similar gap. For the inside quad it checks only that four vertices come back. For the covering quad it checks that each of eight floats has magnitude 1, which holds even if all four vertices are the same corner. For the straddling quad it checks that no float exceeds 1, so negative values, or four vertices at the origin, are accepted. The last check is weaker still because `out` is reused: the covering case leaves values of 1 and -1 in it, and these satisfy the upper bound even if the straddling call returns 4 and writes nothing.

The straddling quad runs from (0, 0) to (2, 2), so its part inside the square has the corners (0, 0), (1, 0), (1, 1) and (0, 1). With leftovers from the covering case, the present loop sees only ones and minus ones and passes. Once the test looks for the corners themselves, (0, 0) is missing from those leftovers and the case fails. So I do not need to refill the buffer between calls; I only start it at zero, so that the first comparison never reads indeterminate values if the clipper fails to write.

I compare corners as a set and not position by position. A clipper may start its output at any vertex of the polygon, and nothing in the test's purpose fixes which one, so an exact array comparison would pin an accident. Computing the area would avoid the ordering question too, but a polygon of the right size in the wrong place would pass. Since the expected corners are distinct and as many as the returned vertices, finding each of them leaves no room for a stray vertex. The helper does not check winding, which I accept here.

Two shapes are worth adding. The straddling quad crosses only the high edges, so a quad from (-2, -2) to (0, 0) gives the low edges a partial cut of their own. The comment above `out` says that cutting corners can add vertices, but every non-empty case expects four. A diamond with its points at 1.5 on each axis loses all four points and becomes an octagon with vertices such as (1, 0.5) and (0.5, 1). Its eight vertices are exactly kMaxClipVertices, so the case exercises the limit that sizes the buffer.

Tolerance needs some care. On the diamond the cut falls a third of the way along the half-edge towards the axis, and a third has no exact float, so the helper allows 1e-5 per coordinate. The existing exact check of the covering quad and the upper bound on the straddling quad stay as they are, which means nothing becomes looser than before.

The expectations follow from the geometry and from ClampToDisc's contract, under which a point past the edge is pulled onto it on the HUD radar alone. Only the tests change, and the corner helper can stay local to them. It takes a label for each quad, so that a failure names the shape and the corner that is missing.

@@ -42,6 +42,19 @@
 
   std::unique_ptr<HUDRadar> radar;
 };
+
+// Checks that the first corners.size() (u, v) pairs of `out` are the expected corners. The order is
+// left open, since a clipper may start its polygon at any vertex.
+void ExpectCorners(const char* what, const float* out, const std::vector<HUDPoint>& corners) {
+  for (const HUDPoint& corner : corners) {
+    bool found = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (std::fabs(out[2 * i] - corner.x) < 1e-5f && std::fabs(out[2 * i + 1] - corner.y) < 1e-5f)
+        found = true;
+    }
+    EXPECT_TRUE(found) << what << ": no vertex at " << corner.x << ", " << corner.y;
+  }
+}
 
 TEST_F(RadarFrameTest, TheWriterPutsEachFieldAtItsOffset) {
   RadarRecordSpec spec;
@@ -103,20 +116,26 @@
   EXPECT_NEAR(y, 30.0f, 1e-3f);
 
   struct Row {
-    float u, v, length, outU;
+    float u, v, length, outU, outV;
   };
-  const Row rows[] = {{1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.5f, 0.0f}, {3.0f, 4.0f, 5.0f, 0.6f}};
+  const Row rows[] = {{1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                      {0.0f, 0.5f, 0.5f, 0.0f, 0.5f},
+                      {3.0f, 4.0f, 5.0f, 0.6f, 0.8f},
+                      {0.0f, -2.0f, 2.0f, 0.0f, -1.0f}};
   // ClampToDisc returns the length before clamping and rewrites the point in place: (3, 4) has
-  // length 5, so u becomes 3 / 5 = 0.6. Points on or inside the unit circle stay as they are.
+  // length 5, so it becomes (3 / 5, 4 / 5). For (0, -2) only v can show the clamp. Points on or
+  // inside the unit circle stay as they are.
   for (const Row& r : rows) {
     float a = r.u, b = r.v;
     EXPECT_FLOAT_EQ(radar->ClampToDisc(a, b), r.length);
     EXPECT_FLOAT_EQ(a, r.outU);
+    EXPECT_FLOAT_EQ(b, r.outV);
   }
   radar->viewMode = 2;
   float a = 3.0f, b = 4.0f;
   radar->ClampToDisc(a, b);
   EXPECT_EQ(a, 3.0f) << "the map views do not clamp";
+  EXPECT_EQ(b, 4.0f) << "the map views do not clamp";
 }
 
 TEST_F(RadarFrameTest, ClippingAQuadToTheSquare) {
@@ -124,15 +143,27 @@
   const float covering[8] = {-3, -3, 3, -3, 3, 3, -3, 3};
   const float outside[8] = {2, 2, 3, 2, 3, 3, 2, 3};
   const float straddling[8] = {0, 0, 2, 0, 2, 2, 0, 2};
+  const float straddlingLow[8] = {-2, -2, 0, -2, 0, 0, -2, 0};
+  const float diamond[8] = {1.5f, 0, 0, 1.5f, -1.5f, 0, 0, -1.5f};
   // A vertex takes two floats, and cutting corners can add vertices, so the clipper's limit sets
   // the size, not the four corners.
-  float out[2 * HUDRadar::kMaxClipVertices];
+  float out[2 * HUDRadar::kMaxClipVertices] = {};
   EXPECT_EQ(HUDRadar::ClipToSquare(inside, out), 4);
+  ExpectCorners("inside", out, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
   EXPECT_EQ(HUDRadar::ClipToSquare(covering, out), 4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::fabs(out[i]), 1.0f) << i;
+  ExpectCorners("covering", out, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}});
   EXPECT_EQ(HUDRadar::ClipToSquare(outside, out), 0);
   EXPECT_EQ(HUDRadar::ClipToSquare(straddling, out), 4);
   for (int i = 0; i < 8; ++i) EXPECT_LE(out[i], 1.0f);
+  ExpectCorners("straddling", out, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+  EXPECT_EQ(HUDRadar::ClipToSquare(straddlingLow, out), 4);
+  ExpectCorners("low", out, {{-1.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}});
+  // The square cuts off all four points of the diamond, which leaves an octagon: the limit itself.
+  EXPECT_EQ(HUDRadar::ClipToSquare(diamond, out), HUDRadar::kMaxClipVertices + 0);
+  ExpectCorners("diamond", out,
+                {{1.0f, -0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {-0.5f, 1.0f},
+                 {-1.0f, 0.5f}, {-1.0f, -0.5f}, {-0.5f, -1.0f}, {0.5f, -1.0f}});
 }
 
 TEST_F(RadarFrameTest, ABlinkingBlipAlternatesEveryQuarterSecond) {
